When a new database file is created, its contents are flushed before it is moved into place, but the move itself is not. A power loss soon after a reported success can therefore undo it. Have creation also flush the move before answering, without failing where the folder cannot be flushed.

`flush` opens a path as a `QFile` and calls `::fsync` on its handle, which covers the contents and metadata of that one file. The schema is built in a file beside the target, flushed once and then moved by `QFile::rename`. The rename changes the folder rather than the file, and on POSIX systems a folder's entries are only sure to be on the disk after an `fsync` of the folder. After the rename, `create` goes straight to `removeBuilding` and returns, so success is reported while the new name may exist only in memory.

Take `/data/nas.db` as `filePath`. Today the contents of `/data/nas.db.new` are flushed and the file is renamed, but nothing here flushes `/data`. If power fails then, the folder may come back with the old name. `isAbsent` also looks for a journal or write-ahead log, so if such a file survived without the database, the next start would probably not treat the database as absent. With the change, `/data` is opened and flushed before `create` returns. For a relative path such as `nas.db`, `absolutePath()` gives the current folder, so that case needs no special handling.

I cannot reuse `flush` for this, because `QFile` does not open directories. A small helper using `::open` with `O_DIRECTORY` and `::fsync` does the job, and it needs `<fcntl.h>`. `QFile::encodeName` gives the folder name in the form the system calls expect. I ignore failures on purpose: the complete file is already in place, some file systems refuse to flush a folder, and a folder may allow writing but not reading. Returning an error there would make creation fail where it succeeds today.

The flush runs only when `built` holds, so a failed build or move keeps its error. It also runs when another file appeared at `filePath` and the rename was refused, which is harmless. A unit test cannot reproduce a power loss, but it can pin down that creation still succeeds for absolute and relative paths, and that the building file is gone afterwards. A folder without read permission is worth a case too, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace FreshDatabaseFile {
@@ -59,6 +60,19 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
+// The name `path` in its folder reaches the disk, where the file system can flush a folder.
+// A failure is passed over: the file is whole and in place, only its name is less durable.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 QString buildingPath(const QString& filePath)
@@ -97,6 +111,10 @@
     if (built && !QFile::rename(building, filePath) && !QFileInfo::exists(filePath)) {
         built = fileSystemError(QStringLiteral("The new database file could not be moved into place: "), filePath);
     }
+    if (built) {
+        // Without this a power loss could still undo the move.
+        flushFolderOf(filePath);
+    }
     removeBuilding(building);
     return built;
 }
